When a device change fails, FinishChange shows "Unable to connect to the device." whatever the cause, even if the device answered and refused the setting. Whoever writes the settings file should be able to word the causes separately. Please honour these optional [Message] keys:

ER_CHANGE_NO_SESSION, ER_CHANGE_LOGIN_REFUSED, ER_CHANGE_LOGIN_TIMEOUT, ER_CHANGE_REFUSED, ER_CHANGE_TIMEOUT and ER_CHANGE_READBACK_TIMEOUT (the setting was accepted, but reading the configuration back went unanswered).

A missing or empty key, or a failure with no known cause, must still show ER_CONNECT as today. Result codes, support log lines and the move to the next page stay as they are.

FinishChange receives only a number. Any result other than 1 leads to the same AppError call with the key ER_CONNECT and the default text "Unable to connect to the device." The cause was known a moment earlier, because each failing branch of the exchange logs its own line before it calls End(2). That knowledge reaches the support log and goes no further.

For some causes the message is misleading. When RefusedOnZero is set and the reply carries 0, the exchange logs "the device refused the setting (result 0)", so the device was reached and said no. A user who then reads that the wizard is unable to connect will check cables instead of the values entered. A missing answer to the read-back is similar: the device had already accepted the setting, and only the confirmation is lost.

I want the texts to be optional. Changing the default wording would alter what the setup method, wireless mode and profile confirmation pages show today, since they all finish through FinishChange. So the new wording appears only when the settings file supplies it under a key for that cause. Without such a key, the call is still AppError with ER_CONNECT and the same English default.

The obvious way to carry the cause would be a new result code, such as 3 for a refusal. I reject it because the results are a contract: 1 means done and 2 means failed, and the number also travels through EndProgress as the dialog's result. Other pages read that number too, and widening its meaning for the sake of a message is out of proportion.

Asking the exchange afterwards does not work either. There is already an m_LoginRefused flag, but it covers one cause, and TPageExchange::Run resets the exchange once the dialog is over, as its comment says. By the time the page calls FinishChange, there is no object left to ask. FinishChange also takes nothing but the result, and its callers should keep compiling unchanged.

Both ends of the path are in this source file, so a file-local pointer, g_LastFailure, is enough. It points to a constant TExchangeFailure that holds two strings: the log line and the message key. Keeping them together means the support log and the message box describe the same cause. NoteFailure stores the pointer and returns the log line, so a failing branch becomes LogStep(NoteFailure(kSettingRefused)) followed by the same End(2).

There are six causes, one for each log text these branches write today: no session, login refused, login unanswered, setting refused, setting unanswered and read-back unanswered. The log texts move into the constants character for character, because someone may search support logs for them.

The time-out branch needs care, since its present conditional expression depends on order. A WAIT_GET_CONFIG time-out counts as a lost read-back only when it differs from m_Steps.Wait; if the page's own request is the configuration read, it is an unanswered setting. WAIT_LOGIN comes next, and everything else is the setting. TimeoutFailure keeps the same tests in the same order and returns a constant instead of a string. The resend after a new login returns before this point, so a first silence that is still being retried notes nothing.

A stale note is the main risk of a file-local pointer. The login page runs an exchange through the same Run, and if its login is refused, it has no reason to call FinishChange, so the note would stay behind. A later change whose dialog ends without the exchange naming a cause, for example because the dialog gives up first, would then show the wrong text. Run therefore clears g_LastFailure before it creates the exchange. I prefer that to clearing it in Start, because the dialog can probably also return an error before its work routine has run.

FinishChange takes the note with std::exchange, which clears it as it is read. One failure can therefore word one message at most, even if FinishChange is later called without an exchange before it. It does so for a successful result as well, where the value is simply dropped. I include the utility header for this. The pointer needs no lock, since the pages, the exchange's timer and the message boxes presumably all run on the GUI thread.

To choose the key, HasMessage reads the cause's key from the Message section through g_Var.ReadSetting with an empty default. An absent key and a key with nothing after the equals sign both give an empty string, so both fall back to ER_CONNECT. I also check g_Var.Ini first, because the settings may not be loaded, for example in a test. When the key does hold a text, AppError reads it itself, so it gets the same treatment and title as the other messages.

Take an address change to which the device replies with result 0. Today the exchange logs the refusal, ends with 2, and FinishChange(2) shows the ER_CONNECT text. With ER_CHANGE_REFUSED=The device did not accept this address. in the Message section, the log line and the result 2 are the same, but the box shows that sentence. Without the entry, the box shows what it shows today.

Now take a wait of WAIT_GET_CONFIG that times out while m_Steps.Wait is WAIT_IP_SETTING. Today the log says "no answer to the read-back, giving up" and the box says the wizard is unable to connect. TimeoutFailure returns kReadBackUnanswered for these values, so the log line is identical and ER_CHANGE_READBACK_TIMEOUT is looked up. A text there can say that the setting was accepted and that the device should be searched for again. If m_Steps.Wait were WAIT_GET_CONFIG itself, the result would be kSettingUnanswered and the key ER_CHANGE_TIMEOUT.

Tests should pin down the fallback first: with none of the new keys present, every failure still shows the ER_CONNECT text. Then, with all six keys set, each cause should bring up its own text while the result stays 2 and the log line is unchanged. One more case should refuse a login in one run and then let a second run fail without a cause, expecting ER_CONNECT rather than the login text. The NonWorking check after the message is untouched, so test mode still moves on after any of these messages.

@@ -5,7 +5,9 @@
  * that code to OnReply or OnTimeout, which go on to a resend, the read-back or End. PauseThen
  * parks the exchange on the timer with nothing awaited, and End reports the result once through
  * the done callback. TPageExchange keeps an exchange alive while a page's dialog runs, and
- * IpChangeSteps builds the address-change steps.
+ * IpChangeSteps builds the address-change steps. A failing exchange notes its cause before it
+ * ends, and FinishChange words its message after that cause when the settings file has a text for
+ * it.
  */
 #include "DeviceExchange.h"
 #include "AppMessage.h"
@@ -17,6 +19,85 @@
 #include "Timeouts.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// One cause for which an exchange gives up: its line in the support log, and the key under which
+// the settings file's [Message] section may hold a text for it. The keys are optional; without
+// one the user reads the general ER_CONNECT message.
+struct TExchangeFailure {
+    const char* Step;
+    const char* MessageKey;
+};
+
+// There is no engine, or the one login was answered and still left no session.
+constexpr TExchangeFailure kNoSession{
+    "not logged in, giving up",
+    "ER_CHANGE_NO_SESSION",
+};
+// The device answered the login and turned it down.
+constexpr TExchangeFailure kLoginRefused{
+    "login refused, giving up",
+    "ER_CHANGE_LOGIN_REFUSED",
+};
+constexpr TExchangeFailure kLoginUnanswered{
+    "no answer to the login, giving up",
+    "ER_CHANGE_LOGIN_TIMEOUT",
+};
+// The device was reached, but did not take the page's request.
+constexpr TExchangeFailure kSettingRefused{
+    "the device refused the setting (result 0)",
+    "ER_CHANGE_REFUSED",
+};
+constexpr TExchangeFailure kSettingUnanswered{
+    "no answer to the setting, giving up",
+    "ER_CHANGE_TIMEOUT",
+};
+// The device accepted the setting; only the confirmation is missing.
+constexpr TExchangeFailure kReadBackUnanswered{
+    "no answer to the read-back, giving up",
+    "ER_CHANGE_READBACK_TIMEOUT",
+};
+
+// Why the last exchange gave up; null when it named no cause. It is kept here because a page calls
+// FinishChange after its exchange is gone, with nothing but the dialog's result.
+const TExchangeFailure* g_LastFailure = nullptr;
+
+// Keeps the cause for FinishChange and returns its line for the log.
+const char* NoteFailure(const TExchangeFailure& failure)
+{
+    g_LastFailure = &failure;
+    return failure.Step;
+}
+
+// The cause behind a final time-out. A configuration read is the read-back only when it is not
+// the page's own request.
+const TExchangeFailure& TimeoutFailure(int32_t wait, int32_t ownWait)
+{
+    if (wait == WAIT_GET_CONFIG && wait != ownWait)
+        return kReadBackUnanswered;
+    if (wait == WAIT_LOGIN)
+        return kLoginUnanswered;
+    return kSettingUnanswered;
+}
+
+// True when the settings file has a text under this [Message] key; an empty entry counts as none.
+bool HasMessage(const char* key)
+{
+    return g_Var.Ini && !g_Var.ReadSetting("Message", key, QString()).isEmpty();
+}
+
+// The cause's own text when there is one, else the general connection message.
+void ShowChangeError(const TExchangeFailure* failure)
+{
+    const char* key = "ER_CONNECT";
+    if (failure && HasMessage(failure->MessageKey))
+        key = failure->MessageKey;
+    AppError(key, "Unable to connect to the device.");
+}
+
+} // namespace
 
 // Without an engine argument the global FormUDP is used; the pause timer is a child of this
 // object, so it dies with the exchange.
@@ -62,7 +143,7 @@
         LogStep("not logged in, logging in first");
         LogIn();
     } else {
-        LogStep("not logged in, giving up");
+        LogStep(NoteFailure(kNoSession));
         End(2);
     }
 }
@@ -144,7 +225,7 @@
         if (result) {
             StartRequest();
         } else {
-            LogStep("login refused, giving up");
+            LogStep(NoteFailure(kLoginRefused));
             m_LoginRefused = true;
             End(2);
         }
@@ -152,7 +233,7 @@
     }
     if (wait == m_Steps.Wait) {
         if (m_Steps.RefusedOnZero && !result) {
-            LogStep("the device refused the setting (result 0)");
+            LogStep(NoteFailure(kSettingRefused));
             End(2);
             return;
         }
@@ -189,14 +270,15 @@
         Relogin();
         return;
     }
-    LogStep(wait == WAIT_GET_CONFIG && wait != m_Steps.Wait ? "no answer to the read-back, giving up"
-            : wait == WAIT_LOGIN                           ? "no answer to the login, giving up"
-                                                           : "no answer to the setting, giving up");
+    LogStep(NoteFailure(TimeoutFailure(wait, m_Steps.Wait)));
     End(2);
 }
 
 int TPageExchange::Run(TFrameBase& page, TExchangeSteps steps)
 {
+    // An earlier page's failure must not word this one's message, even when the dialog ends before
+    // this exchange has named a cause.
+    g_LastFailure = nullptr;
     // The exchange exists only while RunProgress runs, and its done callback passes the result to
     // EndProgress. The reset afterwards means later messages reach no exchange.
     m_Exchange.emplace(page.metaObject()->className(), std::move(steps),
@@ -224,10 +306,12 @@
 
 void FinishChange(int result)
 {
-    // Any result other than 1 shows the connection error, and only NonWorking mode still moves the
-    // wizard on.
+    // Taking the noted cause clears it, so it words one message at most.
+    const TExchangeFailure* failure = std::exchange(g_LastFailure, nullptr);
+    // Any result other than 1 shows an error, worded after the cause when the settings file has a
+    // text for it, and only NonWorking mode still moves the wizard on.
     if (result != 1) {
-        AppError("ER_CONNECT", "Unable to connect to the device.");
+        ShowChangeError(failure);
         if (!g_Var.NonWorking)
             return;
     }
